The single-poly benchmarks time the transforms, the base multiplication and the multiply-accumulate modulo each prime, but not the backend's addition, subtraction, final reduction or twist. The bit masks that locate a challenge's nonzero coefficients have portable and AVX2 versions too, and neither is timed. A regression in any of these, or a fast version slower than its portable twin, goes unnoticed.

Please benchmark them in the same run: the four kernels per prime and backend under their exported names, and the masks at the existing challenge weights as ternary_support_masks. Existing benchmark names and inputs must stay unchanged.

The registration loop over primes and backends covers four kernels of the backend table: poly_ntt32, poly_invntt32, poly_basemul32 and poly_mul_acc32. The CRT has its own function, bm_crt. The backend struct has nine entries, so add, sub, final_reduce and twist have no benchmark. Anyone who changes one of those four in a fast backend has nothing here to compare against the portable version.

The ternary side has a similar gap. bm_ternary calls ternary_support_of once before its loop, and its comment says that the timing covers the row additions and not the search for the support. That is the right choice for the product, but it means the search is not measured in this function. The header declares support_masks_portable and support_masks_avx2, so there is a pair of twins that can be compared directly.

For the four table kernels I follow the existing pattern: one bm_ function per kernel that takes the backend and the Prime pointer, builds its input before the loop, and calls through the table. I considered one generic function for add and sub, since their signatures are the same. It would need a pointer to a backend member as an extra argument, and two short functions in the shape of bm_basemul are easier to read.

The twist kernel needs a table of 1024 factors that belongs to the prime. ntt.h lists precomputed_twist1 and precomputed_twist2 in the same matched sets as the zetas, so the natural place is a new twist member in Prime, filled in kPrimes next to the zetas. Keeping the pairing in that table means the registration code cannot combine the factors of p1 with the constants of p2. The initialisers stay constant expressions, because each new entry is only the address of an array with static storage.

The input ranges decide whether a benchmark can reuse its poly. add and sub take inputs in [-p, p), which is the range that residues produces, and they write to a separate poly c, so every iteration sees the same operands. twist works in place: it accepts [-p, p) and returns values in (-p, p). Its output is therefore always valid input, and repeated calls stay inside the documented domain, as they do for the transforms.

final_reduce also works in place, with one wrinkle. Its result lies in [-c, c + 1] with c = (p - 1) / 2, which is inside its input domain, so repetition is legal. From the second call on, however, the input is already centred and the values no longer change. Refilling the poly on each iteration would add a copy of 4096 bytes to a kernel that is itself one pass over the same data, and the copy would blur the result. The kernels are probably branch-free, in which case the values do not affect the time. I state the centred input in a comment so that nobody misreads the number.

A concrete value shows this for p1 = 1073707009, where c is 536853504. A coefficient of 600000000 becomes 600000000 - 1073707009 = -473707009 on the first call. That is already within [-536853504, 536853505], so later calls leave it alone. For the addition, operands 1000000000 and 500000000 sum to 1500000000, which still fits int32_t, and the reduction gives 426292991, again inside [-p, p).

For the masks I want the same challenge poly that the product uses, so I move its construction out of bm_ternary into a helper, ternary_poly, which both benchmarks call. The position formula and the sign rule do not change, so bm_ternary measures the same product as before. Copying the loop into the new function would be shorter, but then the two benchmarks could drift apart and stop describing the same challenge.

With tau = 16 the first four positions are 7, 396, 785 and 150, with signs +1, -1, +1 and -1. In the mask form, position 7 sets bit 7 of plus[0], 396 sets bit 12 of minus[6], 785 sets bit 17 of plus[12], and 150 sets bit 22 of minus[2]. Today this poly only reaches ternary_support_of outside the timed loop. Afterwards bm_support_masks passes it to the chosen mask function on every iteration, and the two output arrays have kMaskWords words each.

I time the mask functions and not ternary_support_of as a whole. According to its header, ternary_support_of picks the AVX2 masks itself when cpu::use_avx2() holds, so a benchmark of it would only show whichever version the process selected. Calling the two mask functions directly gives both numbers in one run, which is what this program is for. The cost of turning masks into positions stays outside the measurement, and the name ternary_support_masks says so.

The output arrays are aligned to 64 bytes. The functions take plain uint64_t pointers, so I do not read this as a requirement, but it keeps the 128 bytes of each array on exactly two cache lines wherever the stack happens to be. poly has the same alignment for a similar reason. Without it, the layout of the stack frame could shift the timing between builds.

Registration has to respect the build and the CPU. support_masks_avx2 is only declared when TAMOK_HAVE_AVX2 is nonzero, so its registration sits in the same kind of #if block as mul_avx2, behind cpu::avx2_supported(). The masks have no AVX-512 version in the header, so I register two variants. The four table kernels need no extra check, because the loop only visits the backends already collected for this CPU.

The existing names do not change, and neither does their relative order, because the new registrations come after the ones they sit beside. A filter that matches an existing name exactly selects what it did before, while an unfiltered run takes longer. With all three backends there are 4 * 2 * 3 = 24 more kernel benchmarks and 3 * 2 = 6 more for the masks. With the portable backend alone there are 8 and 3. The opening comment mentions only the portable and AVX2 backends and one name pattern, so I bring it in line with the backends and names that are registered.

To check the result, listing the benchmarks should show poly_add32, poly_sub32, poly_conditional_final_reduce32 and poly_twist32 for p1 and p2 on each available backend, and ternary_support_masks at tau16, tau36 and tau87. A build with TAMOK_HAVE_AVX2 set to 0 should still compile and list only the portable masks. Correctness of the kernels is a matter for the unit tests, so I add no result checks to the timed functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// Single-poly kernels modulo each prime and the CRT of one poly, each on the
-// portable and (where this CPU runs it) the AVX2 backend in the same run:
-// <kernel>/<prime>/<backend>.
+// The kernels of the backend table modulo each prime, the CRT of one poly, and
+// the ternary product and support masks, each on the portable backend and on the
+// fast ones this CPU runs (AVX2, and AVX-512 where the kernel has it) in the same
+// run: <kernel>/<prime>/<backend>, poly_crt/<backend>, <kernel>/tau<n>/<backend>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,18 +22,22 @@
 // built before the timed loop. The initialiser of registered runs as the program starts and
 // crosses both primes with the backends available on this CPU, handing each pair to the bm_
 // functions as pointers. The CRT is crossed with the backends alone, since one call takes a
-// residue poly for either prime. The ternary product bypasses the backend table: it is passed as a
-// plain function and measured at several weights.
+// residue poly for either prime. The ternary product and the support masks bypass the backend
+// table: they are passed as plain functions and measured at several weights.
 struct Prime {
     const char* name;
     int32_t p, pinv, scale;
     const int32_t* zetas;
+    // The transform of x + 2 modulo p, the factors of the twist kernel.
+    const int32_t* twist;
 };
 // The bm_ functions receive pointers to these entries and use them after registration has
 // finished, so the table needs static storage.
 constexpr Prime kPrimes[2] = {
-    {"p1", TAMOK_NTT_P1, TAMOK_NTT_NEG_P1_INV, TAMOK_NTT_INV_SCALE1, tamok_sign_zetas1},
-    {"p2", TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, TAMOK_NTT_INV_SCALE2, tamok_sign_zetas2},
+    {"p1", TAMOK_NTT_P1, TAMOK_NTT_NEG_P1_INV, TAMOK_NTT_INV_SCALE1, tamok_sign_zetas1,
+     precomputed_twist1},
+    {"p2", TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, TAMOK_NTT_INV_SCALE2, tamok_sign_zetas2,
+     precomputed_twist2},
 };
 
 // Deterministic residues in [-p, p).
@@ -88,6 +93,43 @@
     }
 }
 
+void bm_add(benchmark::State& st, const arith::backend* be, const Prime* pr) {
+    const poly a = residues(pr->p, 8), b = residues(pr->p, 9);
+    poly c;
+    for (auto _ : st) {
+        be->add(&c, &a, &b, pr->p);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_sub(benchmark::State& st, const arith::backend* be, const Prime* pr) {
+    const poly a = residues(pr->p, 8), b = residues(pr->p, 9);
+    poly c;
+    for (auto _ : st) {
+        be->sub(&c, &a, &b, pr->p);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_final_reduce(benchmark::State& st, const arith::backend* be, const Prime* pr) {
+    // The kernel works in place, so every call after the first one gets a poly that is already
+    // centred. Refilling it would add the cost of a copy to each iteration.
+    poly a = residues(pr->p, 10);
+    for (auto _ : st) {
+        be->final_reduce(&a, pr->p);
+        benchmark::ClobberMemory();
+    }
+}
+
+void bm_twist(benchmark::State& st, const arith::backend* be, const Prime* pr) {
+    // In place as well: the output range (-p, p) lies inside the input domain [-p, p).
+    poly x = residues(pr->p, 11);
+    for (auto _ : st) {
+        be->twist(&x, pr->twist, pr->p, pr->pinv);
+        benchmark::ClobberMemory();
+    }
+}
+
 void bm_crt(benchmark::State& st, const arith::backend* be) {
     // The operands are not interchangeable: the first is modulo p1 and the second modulo p2, as in
     // ring_crt.
@@ -99,15 +141,35 @@
     }
 }
 
-// The product with a ternary poly of tau nonzero coefficients (the
-// challenge weights of the three sets), half of them -1.
-using ternary_fn = void (*)(poly*, const ternary_support&, const poly*);
-void bm_ternary(benchmark::State& st, ternary_fn fn, int tau) {
+// A ternary poly of tau nonzero coefficients (the challenge weights of the
+// three sets), half of them -1.
+poly ternary_poly(int tau) {
     poly c{};
     // 389 is odd, hence coprime to 1024, so positions are distinct for t below 1024 and exactly
     // tau coefficients are set. The first three are 7, 396 and 785. Odd t gets -1, so tau = 87
     // gives 44 of +1 and 43 of -1.
     for (int t = 0; t < tau; ++t) c.coeffs[(t * 389 + 7) % TAMOK_N] = (t & 1) ? -1 : 1;
+    return c;
+}
+
+// The bit masks of the +1s and -1s of a ternary poly, from which its support
+// is read.
+using masks_fn = void (*)(const poly*, uint64_t*, uint64_t*);
+void bm_support_masks(benchmark::State& st, masks_fn fn, int tau) {
+    const poly c = ternary_poly(tau);
+    // Aligned so that the cache lines written do not depend on the stack layout.
+    alignas(64) uint64_t plus[ternary_detail::kMaskWords];
+    alignas(64) uint64_t minus[ternary_detail::kMaskWords];
+    for (auto _ : st) {
+        fn(&c, plus, minus);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The product with a ternary poly of weight tau.
+using ternary_fn = void (*)(poly*, const ternary_support&, const poly*);
+void bm_ternary(benchmark::State& st, ternary_fn fn, int tau) {
+    const poly c = ternary_poly(tau);
     ternary_support s;
     // Taken once outside the loop, so the timing covers the row additions and not the search for
     // the support.
@@ -134,6 +196,16 @@
                                          ternary_detail::mul_avx2, tau);
         }
 #endif
+        benchmark::RegisterBenchmark(("ternary_support_masks" + t + "/portable").c_str(),
+                                     bm_support_masks, ternary_detail::support_masks_portable,
+                                     tau);
+#if TAMOK_HAVE_AVX2
+        // Behind the same CPU check as mul_avx2.
+        if (cpu::avx2_supported()) {
+            benchmark::RegisterBenchmark(("ternary_support_masks" + t + "/avx2").c_str(),
+                                         bm_support_masks, ternary_detail::support_masks_avx2, tau);
+        }
+#endif
     }
     std::vector<const arith::backend*> backends = {&arith::portable()};
     if (arith::avx2() != nullptr) backends.push_back(arith::avx2());
@@ -147,6 +219,11 @@
             benchmark::RegisterBenchmark(("poly_invntt32" + tail).c_str(), bm_invntt, be, &pr);
             benchmark::RegisterBenchmark(("poly_basemul32" + tail).c_str(), bm_basemul, be, &pr);
             benchmark::RegisterBenchmark(("poly_mul_acc32" + tail).c_str(), bm_mul_acc, be, &pr);
+            benchmark::RegisterBenchmark(("poly_add32" + tail).c_str(), bm_add, be, &pr);
+            benchmark::RegisterBenchmark(("poly_sub32" + tail).c_str(), bm_sub, be, &pr);
+            benchmark::RegisterBenchmark(("poly_conditional_final_reduce32" + tail).c_str(),
+                                         bm_final_reduce, be, &pr);
+            benchmark::RegisterBenchmark(("poly_twist32" + tail).c_str(), bm_twist, be, &pr);
         }
     }
     for (const arith::backend* be : backends)
